Where the working image holds a patch with no pattern, such as a saturated white or black area inside the print, the contextual filter still decides ridge or no ridge by the sign of its answer. On even grey that sign is only rounding error, so a whole block can come out as solid ridge. Pixels whose filter kernel covers grey values no more than one level apart should come out as 0 in the ridge grid. Pixels with more variation under the kernel must keep the marks they get today, including those at ridge edges.

The marking step at the end of filterAndBinarize reduces each answer to one comparison: a pixel becomes 1 when acc[y][x] is below 0. That is sound where there are ridges, because the even kernel gives a clearly negative answer on a dark centre line. It is not sound where the kernel covers a constant grey value, because there is no pattern to answer to.

In exact arithmetic a constant patch gives exactly 0, since the DC part is removed from every kernel. The comment in the KernelBank constructor says just that: the kernel sums to total - total / weight * weight = 0. In float, the subtraction and the summing over all taps leave a small residue of either sign. Multiplied by a bright grey value, that residue is what the sign test looks at.

The result is worse than scattered specks. In a flat patch, every pixel of a block goes through the same kernel with the same source values in the same order. All of acc therefore holds the same residue, and the block becomes either entirely 1 or entirely 0. Which of the two it becomes depends on the kernel chosen for the block, not on the finger.

The block mask does not rule this out. The mask is meant to be one connected region of print, so a saturated spot surrounded by ridges probably stays inside it. The extractor takes the returned grid as its ridges, and later steps clean and thin it. A solid block of 64 marked pixels is probably too large to be cleared as a dot, so it can end up in the skeleton as a false line.

The most obvious remedy is to compare the answer with a small negative threshold instead of 0. I reject it for two reasons. The size of an answer depends on the kernel's taps, so one threshold means different things for different periods. More importantly, every true ridge has small answers along its edges, where the sign changes, so a threshold would make ridges thinner everywhere. That changes far more than the flat patches.

So I test the cause directly: the spread of grey values under the kernel. At a ridge edge the answer is close to 0, but the kernel still covers dark and light pixels, so the spread is large and the sign remains the deciding factor. Only where the spread itself is negligible is the sign ignored. This keeps present marks exactly as they are wherever there is something to see.

The limit, kFlatSpanGrey, is one grey level, inclusive. An even surface digitised to whole levels can flicker between two neighbouring values, and I do not want that flicker to be read as a ridge either. Tuned numbers otherwise come from the parameters header, but this one serves only this filter, so I keep it beside the other local constants. It can move later if something else needs it.

Cost matters, because the test sits beside the hottest loop here. Scanning the full kernel area for every pixel would repeat as many reads as the filtering itself. With kBlockPx at 8 and kRadius at 7, however, the kernel of every pixel in a block covers that whole block. If the block's own pixels already differ by more than the limit, no pixel in it can be flat, and one small scan settles all of them. isFlat also stops after the first row that exceeds the limit, so blocks with ridges usually pay for only a few short rows.

That shortcut depends on the kernel radius being at least kBlockPx - 1. The current values meet this with nothing to spare, so a smaller radius or a larger block would silently make the shortcut wrong. I state the condition as a static_assert, so that such a change fails at compile time instead.

flatGreyIn therefore has three outcomes. None means that the sign test applies to the whole block as it does now. Whole means that everything any kernel of the block covers is flat, so filtering is pointless and the block is skipped; its cells stay 0 because the ridges grid is created with zeros. Some means that the block itself is even but something lies within reach of its kernels, so pixels with a negative answer are checked one by one.

Take a block where every covered pixel is 255. Today acc holds 255 times the kernel's residue plus summation error, and if that is below 0, all 64 pixels become 1. With the new test, the lowest and highest values are both 255, the spread is 0, flatGreyIn returns Whole, and all 64 pixels stay 0. A block crossed by ridges between grey 60 and 200 exceeds the limit on its own pixels, gets None, and is marked by acc[y][x] < 0 as before.

The mixed case is worth working through. Suppose a block is all 255 and the only darker pixels near it form a column three pixels beyond its right edge, at offset 10 from the block's left side. A pixel at column x reaches to x + 7, so columns 0 to 2 see only 255 and come out as 0. Columns 3 to 7 reach the dark column and keep the sign of their answer. The boundary thus follows the reach of the kernel and not the block grid.

Positions in the padded array need care. A padded coordinate equals the image coordinate plus kRadius, so the first tap for image pixel (px, py) sits at padded (px, py), and that is the corner I pass to isFlat. The largest area, kBlockPx + 2 * kRadius on a side, ends exactly at the padded edge for the last block. Replicated border pixels repeat real ones, so they cannot add any spread. The check against image.width and image.height stays, because edge blocks can still reach past the image. Each worker still writes only its own block and merely reads padded.

A test should use a constant image with a full mask and expect a grid of zeros, at several grey values and for several angles and periods, since the residue's sign varies by kernel. A second case should alternate two neighbouring grey levels and also expect zeros. A third should place a flat patch inside a synthetic ridge pattern, and check that pixels whose kernel touches the ridges match the plain sign test while the middle of the patch is 0. I also reword the constructor comment, because its claim of an exact 0 hides the very residue that causes this.

@@ -3,7 +3,8 @@
  * block, and returns the marks as a grid of 0 and 1. The image is first copied into a padded array
  * by replicating its border. Then each block admitted by the mask is filtered with one kernel,
  * chosen by the block's orientation angle, its scaled ridge period and its coherence. Both kernel
- * banks are built once, on first use, and read by every worker of forRanges.
+ * banks are built once, on first use, and read by every worker of forRanges. A pixel whose kernel
+ * covers only flat grey stays 0, and a block made up of such pixels is not filtered at all.
  */
 #include "fpkit/internal/steps.h"
 
@@ -23,6 +24,13 @@
 constexpr int kSide = 2 * kRadius + 1;
 // One period bin per whole pixel, counting both ends of the range.
 constexpr int kPeriods = parameters::kGaborMaxPeriodPx - parameters::kGaborMinPeriodPx + 1;
+// Side of the padded area that the kernels of one block cover together.
+constexpr int kFootprint = kBlockPx + 2 * kRadius;
+// Grey values at most this far apart hold no ridge pattern: one level is the
+// flicker that an even surface can show once digitised.
+constexpr float kFlatSpanGrey = 1.0f;
+
+static_assert(kRadius >= kBlockPx - 1, "flatGreyIn needs the kernel of every pixel to cover the pixel's whole block");
 
 using Kernel = std::array<float, kSide * kSide>;
 
@@ -56,7 +64,8 @@
                         // dark centre gives a negative answer.
                         k[at] = envelope[at] * std::cos(kTwoPi * across / period);
                         // After the loop below, the kernel sums to total - total / weight * weight
-                        // = 0.
+                        // = 0, but only up to rounding: on flat grey the answer is a tiny number
+                        // whose sign means nothing (see flatGreyIn).
                         total += k[at];
                         weight += envelope[at];
                     }
@@ -87,6 +96,41 @@
     static const KernelBank clear(parameters::kGaborSigmaAlongClearPx);
     // Coherence exactly at the threshold still gets the longer, unclear kernels.
     return coherence > parameters::kGaborClearCoherence ? clear : unclear;
+}
+
+// Whether the grey values in the width x height box at padded (left, top) lie
+// within kFlatSpanGrey of one another. Stops at the first row that breaks the
+// limit, so a box with ridges in it costs little.
+bool isFlat(const FloatImage &padded, int left, int top, int width, int height)
+{
+    float low = padded(left, top), high = low;
+    for (int y = top; y < top + height; ++y) {
+        const float *src = padded.row(y) + left;
+        for (int x = 0; x < width; ++x) {
+            low = std::min(low, src[x]);
+            high = std::max(high, src[x]);
+        }
+        if (high - low > kFlatSpanGrey)
+            return false;
+    }
+    return true;
+}
+
+// Which pixels of a block have only flat grey under their kernel.
+enum class FlatGrey {
+    None,  // no pixel
+    Some,  // possibly some: each pixel has to be tested
+    Whole, // every pixel
+};
+
+// Judges the block whose kernels start at padded (left, top).
+FlatGrey flatGreyIn(const FloatImage &padded, int left, int top)
+{
+    // The kernel of every pixel covers the whole block, so a pattern inside
+    // the block settles the question for all its pixels at once.
+    if (!isFlat(padded, left + kRadius, top + kRadius, kBlockPx, kBlockPx))
+        return FlatGrey::None;
+    return isFlat(padded, left, top, kFootprint, kFootprint) ? FlatGrey::Whole : FlatGrey::Some;
 }
 
 } // namespace
@@ -114,6 +158,13 @@
             for (int bx = 0; bx < bw; ++bx) {
                 if (!blockMask(bx, by))
                     continue;
+                // The block's first pixel in the image, which is also where its kernel starts in
+                // the padded array.
+                const int left = bx * kBlockPx, top = by * kBlockPx;
+                const FlatGrey flat = flatGreyIn(padded, left, top);
+                // The grid starts out as 0, so there is nothing left to do for such a block.
+                if (flat == FlatGrey::Whole)
+                    continue;
                 const Kernel &k = kernelBank(field.coherence(bx, by))
                                       .pick(field.angle(bx, by), period.periodPx(bx, by) * parameters::kGaborPeriodScale);
                 float acc[kBlockPx][kBlockPx] = {};
@@ -126,19 +177,24 @@
                             // Output pixel (px, py) sits at padded (px + kRadius, py + kRadius),
                             // so ky = kRadius is the centre row. The kernels are point-symmetric,
                             // so this correlation equals a convolution.
-                            const float *src = padded.row(by * kBlockPx + y + ky) + bx * kBlockPx + kx;
+                            const float *src = padded.row(top + y + ky) + left + kx;
                             for (int x = 0; x < kBlockPx; ++x)
                                 acc[y][x] += w * src[x];
                         }
                     }
-                // Ridges are dark: a negative answer of the even kernel marks one.
+                // Ridges are dark: a negative answer of the even kernel marks one, except on flat
+                // grey, where the sign is not that of any ridge.
                 for (int y = 0; y < kBlockPx; ++y)
                     for (int x = 0; x < kBlockPx; ++x) {
-                        const int px = bx * kBlockPx + x, py = by * kBlockPx + y;
+                        const int px = left + x, py = top + y;
                         // Edge blocks can reach past the image, since the padding covers whole
                         // blocks.
-                        if (px < image.width && py < image.height)
-                            ridges(px, py) = acc[y][x] < 0 ? 1 : 0;
+                        if (px >= image.width || py >= image.height)
+                            continue;
+                        bool ridge = acc[y][x] < 0;
+                        if (ridge && flat == FlatGrey::Some)
+                            ridge = !isFlat(padded, px, py, kSide, kSide);
+                        ridges(px, py) = ridge ? 1 : 0;
                     }
             }
     });
